Deleting a macro is tested on the emulated keyboard with one arrangement of keys: the second of four macros is deleted, one key plays it and the other key repeats the macro after it. A delete that wrongly renumbered keys on earlier macros would still pass, and such keys would then play the wrong macro. We want confirmed deletes covered at all four list positions, including ones where the other key's macro comes before the deleted one. We also want a delete where two keys share the deleted macro. The one-question delete should show that both keys keep their macros.

A key assignment stores its macro as an index in the high byte, so deleting a list entry forces a decision for each key that plays a macro. A key on the deleted macro loses its function, a key on a later macro must move down by one, and a key on an earlier macro must stay where it is. These are three separate rules, and a delete is correct only if it gets all three right.

The present test covers the first two. `SetUp` selects macro 1, makes `keyA` play it and makes `keyB` repeat macro 2 with low byte 3. After the delete, `keyA` must hold its default assignment and `keyB` must hold macro 1 with the 3 kept. The same result is then read back from the device's key table and compared with the profile.

The third rule has no check in that test, because neither key sits on an earlier macro. Suppose the delete lowered the index of each surviving macro key without comparing it with the deleted index. `keyB` would still go from 2 to 1, and the test would pass. For a user, that fault means that deleting one macro silently changes what an unrelated key plays, which is about the worst thing this button can do without an error message.

The test that deletes a macro no key plays is close to catching this, since its two keys stay on macros 1 and 2, both ahead of the deleted one. However, it looks at the question text, the number of names left and the frame counts of the write commands. It does not look at the assignments themselves, so a wrong change that stayed in memory would go unnoticed there.

My approach is to make the confirmed delete a parameterized test. A case holds the index of the deleted macro, the index of the macro that `keyB` repeats, and the index which that macro has afterwards. `keyA` always plays the deleted macro. Both questions are therefore expected in each case, and the device write with its existing checks stays part of each case too.

Four cases cover the four list positions. Deleting index 0 with `keyB` on 3 expects 2, and deleting index 1 with `keyB` on 2 expects 1, which is today's arrangement. Deleting index 2 with `keyB` on 1 expects 1, and deleting index 3 with `keyB` on 0 expects 0. The third case is the sharpest one, because its key sits directly before the deleted entry, where a comparison that is off by one would show up.

Take that third case with numbers. The low sixteen bits of the expected assignment are 1 shifted left by 8, combined with 3, which is 259. A delete that lowers every macro key would leave 0 in the high byte and give 3, so the comparison fails, as does the device check, which expects the repeat kind, then 1, then 3. The present arrangement also expects 259, but it starts from macro 2, so the faulty delete arrives at exactly the right number.

In the first case, `keyB` starts on macro 3 and must end on 2, so the expected low bits are 515. This case moves a key that is not directly behind the deleted entry. It would catch code that adjusts only the immediate neighbour, or code that sets the index to the deleted position instead of subtracting one. In today's arrangement both of those mistakes give the correct answer.

To set up different keys per case, the assignment code has to be callable with indices. I move it out of `SetUp` into a helper that takes the macro for each key, and `SetUp` calls it with 1 and 2, so the starting arrangement of the other tests is the same as before. The save, the wait for the long writes and the flush of the file writes belong in the helper, because each case needs the same settled baseline after its keys have been changed.

Clearing `shown` moves along with them. A case assigns its keys a second time after `SetUp`, and any box from that second save should not count against the delete. The helper uses fatal assertions, and those only return from the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` already does for `PickKeys`.

I considered writing three more tests beside the present one, but that would repeat the checks of the list, the names, both keys, the device and the profile each time, and the copies would drift apart. I also considered keeping the keys fixed and varying only the deleted index. In that design, deleting index 0 would leave no key on the deleted macro, so the number of questions would depend on the case and the test would need a branch. Letting `keyA` follow the deleted index avoids that.

The expected list can no longer be written out as entries 0, 2 and 3. Instead, the test loads the list before the click and erases the entry at the deleted index, which still demands that the order and content of the remaining entries are unchanged. The case's indices are `uint8_t`, so they fit the byte vector compared with the device table without a narrowing conversion, and they widen safely to `uint32_t` for the packed assignment.

Two keys on the same deleted macro do not fit the parameters, because `keyB` then has no macro index afterwards. A small separate test gives both keys macro 1, one playing it and one repeating it. It expects the same two questions, since the second text already speaks of keys in the plural and one answer should cover them all. Each key must then return to its own default, in memory and on the device. This would catch a delete that stops after the first matching key or that recognizes only one of the two macro kinds.

Finally, the one-question delete gains a check that `keyA` still plays macro 1 and `keyB` still repeats macro 2 with low byte 3. I compare whole packed assignments instead of only the high bytes, so a key that had been reset to some other kind could not pass by chance. None of this should need a change in the program itself: the new expectations follow from the meaning of the macro index and from the text of the second question, though the new cases still have to be run to confirm it.

@@ -48,20 +48,7 @@
         keyboard->LoadPanelLists();
         ASSERT_TRUE(panel->SelectMacro(1));
         ASSERT_NO_FATAL_FAILURE(PickKeys());
-        std::vector<KeyAssignmentRecord> keys = keyboard->GetKeyAssignments();
-        // The high byte is the macro index and the low byte is kept as given: keyA plays macro 1
-        // (the selected one) and keyB repeats macro 2 with low 3, so a delete of macro 1 must move
-        // keyB down to macro 1 and keep its 3.
-        keys[keyA].kind = kAssignMacroPlayMode, keys[keyA].high = 1, keys[keyA].low = 0;
-        keys[keyB].kind = kAssignMacroRepeat, keys[keyB].high = 2, keys[keyB].low = 3;
-        keyboard->SetKeyList(keys);
-        // Save is followed by waiting for the device write and flushing the queued file writes, so
-        // the snapshots taken in the tests see a settled baseline on disk and on the device.
-        keyboard->Save();
-        ASSERT_TRUE(LongWritesSettled());
-        ASSERT_TRUE(FileWrites().Flush(2000));
-        // Setup's own boxes are dropped so that each test counts only the boxes it causes.
-        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(AssignKeys(1, 2));
     }
     void TearDown() override {
         // The idle handler set by AnswerWith captures `this`, so it is cleared before the base
@@ -90,6 +77,22 @@
         ASSERT_EQ(picked.size(), 2u);
         keyA = picked[0];
         keyB = picked[1];
+    }
+    // Key A plays macro `played` and key B repeats macro `repeated`; both are saved.
+    void AssignKeys(uint8_t played, uint8_t repeated) {
+        std::vector<KeyAssignmentRecord> keys = keyboard->GetKeyAssignments();
+        // The high byte is the macro index and the low byte is kept as given: keyB's low 3 must
+        // survive a delete that moves the key to another index.
+        keys[keyA].kind = kAssignMacroPlayMode, keys[keyA].high = played, keys[keyA].low = 0;
+        keys[keyB].kind = kAssignMacroRepeat, keys[keyB].high = repeated, keys[keyB].low = 3;
+        keyboard->SetKeyList(keys);
+        // Save is followed by waiting for the device write and flushing the queued file writes, so
+        // the snapshots taken in the tests see a settled baseline on disk and on the device.
+        keyboard->Save();
+        ASSERT_TRUE(LongWritesSettled());
+        ASSERT_TRUE(FileWrites().Flush(2000));
+        // The boxes shown so far are dropped so that each test counts only the boxes it causes.
+        shown.clear();
     }
     // The message boxes are answered with `buttons` in turn (confirm after
     // them); their texts go to `shown`.
@@ -138,17 +141,33 @@
     int keyB = -1;
 };
 
-// Confirms both questions for the selected second macro, then checks the stored list, both keys in
+// Macro `deleted` of the four is played by key A; key B repeats macro `repeated`, which is found
+// at index `after` once the other one is gone.
+struct DeleteCase {
+    const char* name;
+    uint8_t deleted;
+    uint8_t repeated;
+    uint8_t after;
+};
+
+class MacroDeleteConfirmed : public MacroCommandsTest,
+                             public ::testing::WithParamInterface<DeleteCase> {};
+
+// Confirms both questions for the selected macro, then checks the stored list, both keys in
 // memory, on the device and in the profile.
-TEST_F(MacroCommandsTest, DeletingTheSecondOfFourMovesTheKeysDownToTheDevice) {
-    const std::vector<MacroListEntry> before = LoadMacroList(folder);
+TEST_P(MacroDeleteConfirmed, KeysFollowTheirMacrosDownToTheDevice) {
+    const DeleteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AssignKeys(c.deleted, c.repeated));
+    ASSERT_TRUE(panel->SelectMacro(c.deleted));
+    std::vector<MacroListEntry> left = LoadMacroList(folder);
+    ASSERT_EQ(left.size(), 4u);
+    left.erase(left.begin() + c.deleted);
     const KeyAssignmentRecord a = keyboard->GetKeyAssignments()[keyA];
     AnswerWith({kConfirm, kConfirm});
     Notify("macro_btn_name_sub");
     EXPECT_EQ(shown, (std::vector<std::string>{kDeleteText, kAssignedText}));
-    // Only before[1] is gone; the other entries keep their order and their content.
-    EXPECT_EQ(LoadMacroList(folder),
-              (std::vector<MacroListEntry>{before[0], before[2], before[3]}));
+    // Only the deleted entry is gone; the other entries keep their order and their content.
+    EXPECT_EQ(LoadMacroList(folder), left);
     EXPECT_EQ(keyboard->GetMacroNames(), Names());
 
     const KeyAssignmentRecord& nowA = keyboard->GetKeyAssignments()[keyA];
@@ -157,18 +176,46 @@
     // key index.
     EXPECT_EQ(nowA.Assignment(), a.DefaultAssignment());
     EXPECT_EQ(nowA.keyIndex, a.defaultKeyIndex);
-    // The assignment packs kind << 16 | high << 8 | low; keyB's high drops from 2 to 1 because
-    // macro 2 is now at index 1, and its low byte 3 is kept.
-    EXPECT_EQ(nowB.Assignment(), (uint32_t{kAssignMacroRepeat} << 16) | (1u << 8) | 3u);
+    // The assignment packs kind << 16 | high << 8 | low; keyB's high drops by one when its macro
+    // came after the deleted one and stays otherwise, and its low byte 3 is kept.
+    EXPECT_EQ(nowB.Assignment(),
+              (uint32_t{kAssignMacroRepeat} << 16) | (uint32_t{c.after} << 8) | 3u);
     ASSERT_TRUE(PumpUntil([&] { return !keyboard->IsLongWriteBusy(); }));
     ASSERT_TRUE(LongWritesSettled());
     // A failed device write would add a third box, so still having two boxes after the worker ends
     // means the write succeeded.
     EXPECT_EQ(shown.size(), 2u) << "the write succeeded without a message";
     EXPECT_EQ(DeviceKey(keyA), (std::vector<uint8_t>{a.defaultKind, a.defaultHigh, a.defaultLow}));
-    EXPECT_EQ(DeviceKey(keyB), (std::vector<uint8_t>{kAssignMacroRepeat, 1, 3}));
+    EXPECT_EQ(DeviceKey(keyB), (std::vector<uint8_t>{kAssignMacroRepeat, c.after, 3}));
     // The profile's stored key list must match the live assignments, not only the device table.
     EXPECT_EQ(keyboard->Profile().GetKeyList(), keyboard->GetKeyAssignments());
+}
+
+// In First and Second key B's macro comes after the deleted one and moves down; in Third and Last
+// it comes before the deleted one and stays.
+INSTANTIATE_TEST_SUITE_P(Positions, MacroDeleteConfirmed,
+                         ::testing::Values(DeleteCase{"First", 0, 3, 2},
+                                           DeleteCase{"Second", 1, 2, 1},
+                                           DeleteCase{"Third", 2, 1, 1},
+                                           DeleteCase{"Last", 3, 0, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One key plays the deleted macro and the other repeats it: a single question covers both, and
+// each key gets its own default back.
+TEST_F(MacroCommandsTest, BothKeysOfTheDeletedMacroGetTheirDefaultsBack) {
+    ASSERT_NO_FATAL_FAILURE(AssignKeys(1, 1));
+    ASSERT_TRUE(panel->SelectMacro(1));
+    const std::vector<KeyAssignmentRecord> before = keyboard->GetKeyAssignments();
+    AnswerWith({kConfirm, kConfirm});
+    Notify("macro_btn_name_sub");
+    EXPECT_EQ(shown, (std::vector<std::string>{kDeleteText, kAssignedText}));
+    ASSERT_TRUE(LongWritesSettled());
+    for (const int key : {keyA, keyB}) {
+        const KeyAssignmentRecord& was = before[key];
+        EXPECT_EQ(keyboard->GetKeyAssignments()[key].Assignment(), was.DefaultAssignment());
+        EXPECT_EQ(DeviceKey(key),
+                  (std::vector<uint8_t>{was.defaultKind, was.defaultHigh, was.defaultLow}));
+    }
 }
 
 // `answers` are the buttons given in turn, and `boxes` is how many questions appear before the
@@ -218,6 +265,11 @@
     Notify("macro_btn_name_sub");
     EXPECT_EQ(shown, std::vector<std::string>{kDeleteText});
     EXPECT_EQ(Names().size(), 3u);
+    // Macros 1 and 2 come before the deleted one, so both keys keep their assignments.
+    EXPECT_EQ(keyboard->GetKeyAssignments()[keyA].Assignment(),
+              (uint32_t{kAssignMacroPlayMode} << 16) | (1u << 8));
+    EXPECT_EQ(keyboard->GetKeyAssignments()[keyB].Assignment(),
+              (uint32_t{kAssignMacroRepeat} << 16) | (2u << 8) | 3u);
     ASSERT_TRUE(LongWritesSettled());
     EXPECT_EQ(KeyboardFirmware().FrameCountOf(kCmdWriteKeyTable) +
                   KeyboardFirmware().FrameCountOf(kCmdWriteMacroImage),
